The task table's tests check geometry at a single row spacing, 15 pixels, so a cell rectangle that ignored the row height or rule width would go unnoticed. Check the caption and value rectangles of the nine cells at another row height and rule width, check that a negative rule width counts as zero, and check that indices outside the table give empty rectangles.

The opening comment says that geometry assumes rows 15 pixels apart, a row height of 14 plus a 1-pixel rule. That is convenient for reading pixels, but it leaves a gap. TqmTaskTable documents row r's top as r times the sum of RowHeight and LineHeight, and both are settable. If CaptionRect or ValueRect had a constant 15 or 14 in it, a check at the default heights could not tell. These rectangles are what a single-cell update repaints, so a wrong one would leave stale text on screen.

I choose a row height of 20 and a line height of 3, because neither is a default and their sum, 23, is easy to tell from 15. Cell 5 sits in row 1 of the right column. At the default heights its caption rectangle starts at y 18 and its value rectangle at y 17, both 14 high. At the new heights the caption should be QRect(200, 26, 90, 20) and the value QRect(294, 25, 106, 20). A rectangle that kept the old spacing would still start at y 18 or 17 and fail. I prefer comparing rectangles to scanning pixels here, because the expected numbers follow from the documented geometry and do not depend on glyph shapes.

The loop covers all nine cells, because the columns differ in more than their left edge. Values 0 to 3 end at kWidth / 2 - 2, while values 4 to 7 and value 8 run to kWidth. Cell 8 is the awkward one: it takes its row from a special case, row 4, but its left edges from the left column. Writing the expected position from the index keeps these rules in one place, and SCOPED_TRACE names the cell that fails.

A negative line height deserves its own test, since it is documented to count as 0. With a row height of 14 and a line height of 0, the caption of cell 8 starts at 4 * 14 + 3, which is 59. With -2 it should start there too, whereas using the raw value would space rows 12 pixels apart and give 51. I also compare the two renders, so that painting has to treat the two values alike and not just the rectangles. I do not assert what LineHeight() reads back after -2, because the point is how the value counts, not how it is stored.

For indices, DefaultsAndStartSize already checks that Caption(9) and Value(-1) read back empty. The rectangles are documented to be empty outside 0 to 8 as well, so the natural place for those checks is directly after them, with 9 and -1 tried on both functions. The widget should already meet all of these expectations, so it needs no change. The opening comment does need a small correction, since the 15-pixel spacing now holds only where a test does not set other heights.

@@ -2,8 +2,9 @@
  * Tests TqmTaskTable, a widget that paints caption and value cells in rows divided by coloured
  * rules, by rendering it with grab() and reading pixels. As the pixel checks show, cells 0 to 3
  * fill the left half and 4 to 7 the right half of rows 0 to 3, and cell 8 spans row 4 alone.
- * Geometry assumes rows 15 pixels apart (row height 14 plus a 1-pixel rule) on the 400 by 200
- * widget that SetUp sizes with a fixed 12-pixel font. An event filter records paint rectangles to
+ * Unless a test sets other heights, geometry assumes rows 15 pixels apart (row height 14 plus a
+ * 1-pixel rule) on the 400 by 200 widget that SetUp sizes with a fixed 12-pixel font.
+ * An event filter records paint rectangles to
  * check which setters repaint and how much, and the accessible interface is checked to expose each
  * caption joined with its value.
  */
@@ -114,6 +115,11 @@
     fresh.SetValue(-1, QStringLiteral("x"));
     EXPECT_TRUE(fresh.Caption(9).isEmpty());
     EXPECT_TRUE(fresh.Value(-1).isEmpty());
+    // Nor do they have a rectangle to repaint.
+    for (int i : {-1, 9}) {
+        EXPECT_TRUE(fresh.CaptionRect(i).isEmpty()) << i;
+        EXPECT_TRUE(fresh.ValueRect(i).isEmpty()) << i;
+    }
 }
 
 TEST_F(TaskTableTest, BoldRulesSitAtTheTopBetweenRowsAndBelowTheLast)
@@ -204,6 +210,35 @@
     const QImage zero = Render();
     EXPECT_EQ(table.RowHeight(), 14);
     EXPECT_EQ(zero, normal);
+}
+
+TEST_F(TaskTableTest, CellRectsFollowRowAndLineHeight)
+{
+    // Rows are now 20 + 3 = 23 pixels apart.
+    table.SetRowHeight(20);
+    table.SetLineHeight(3);
+    for (int i = 0; i < TqmTaskTable::kCells; ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i >= 4 && i < 8;
+        const int top = (i == 8 ? 4 : i % 4) * 23;
+        EXPECT_EQ(table.CaptionRect(i), QRect(right ? kWidth / 2 : 20, top + 3, 90, 20));
+        // Only values 0 to 3 stop before the middle; the others reach the right edge.
+        const int left = right ? kWidth / 2 + 94 : 114;
+        const int end = i < 4 ? kWidth / 2 - 2 : kWidth;
+        EXPECT_EQ(table.ValueRect(i), QRect(left, top + 2, end - left, 20));
+    }
+}
+
+TEST_F(TaskTableTest, NegativeLineHeightCountsAsZero)
+{
+    // Without a gap, rows are one row height apart.
+    const QRect caption8(20, 4 * 14 + 3, 90, 14);
+    table.SetLineHeight(0);
+    EXPECT_EQ(table.CaptionRect(8), caption8);
+    const QImage zero = Render();
+    table.SetLineHeight(-2);
+    EXPECT_EQ(table.CaptionRect(8), caption8);
+    EXPECT_EQ(Render(), zero);
 }
 
 TEST_F(TaskTableTest, RowColoursAlternateAndEqualColoursGiveOneFill)
